The text conversions in this file do avoidable work. When an array is turned into its one-line form, each number, name and string element is first built as a string of its own and then copied into the result. Byte-wise text is also encoded through one call per byte, even when it is plain ASCII. Documents hold many such values, so this adds up. Well-formed values should be written straight into the text being built, and stretches of ASCII in byte-wise text should be copied whole. Every conversion must return exactly the same text as today.

The writer behind `object_text_form` already has the right shape: `append_text_form` receives `out` by reference and recurses into arrays with that same `out`. Most of its scalar cases do not follow that shape. Integers, dictionaries, streams and references go through `fmt::format`, reals through `real_form`, names through `utf8::lossy_utf8` and strings through `decode_pdf_text_string`. Each of these returns a fresh `std::string`, which is appended to `out` and then destroyed.

The second cost is in the byte loops. `signature` and the last branch of `decode_pdf_text_string` both call `utf8::append_utf8` once for each input byte. That function takes a code point and has to choose an encoding length, which is wasted effort for ASCII, where the output byte equals the input byte. `decode_utf16be` makes the same call for every unit that is not part of a surrogate pair, so Latin text behind a UTF-16 mark pays for it too.

The first cost has one cause: the decoders are written as functions that return a string, although their most demanding user only wants to append. I therefore turn the internal helpers into appenders and keep the public functions as thin wrappers that own the output string. `language.cpp`, `devicen_separation.cpp`, `name_tree.cpp` and `summary.cpp` use the returning forms, so those signatures and their results have to stay exactly as they are.

One alternative is to leave the decoders alone and only switch the `fmt::format` calls to `fmt::format_to`. That would fix the cheapest cases and miss the strings, which can be arbitrarily long and are copied in full. Another is to replace the recursion in `append_text_form` with an explicit stack. That solves a different problem, and the recursion itself creates no temporary strings, so I leave it in place.

For byte-wise text I want one helper shared by PDFDocEncoding and `signature`, because they differ only in how a byte maps to a code point. `append_bytewise` takes that mapping as a parameter and remembers where the current run of unchanged bytes starts. When it meets a byte that needs encoding, it appends the run in one piece, encodes the byte and starts a new run after it. The final run is appended after the loop.

The condition for staying in a run needs both of its halves. The byte must be below 0x80, because a code point such as U+00FF has the same value as its byte but takes two bytes in UTF-8. The mapping must also return the byte itself, because PDFDocEncoding turns 0x7F into U+FFFD although 0x7F is an ASCII value. Testing only the first half would let 0x7F through unchanged, and testing only the second would emit a bare 0xFF, which is not valid UTF-8.

Take `signature` on the six bytes R, G, B, 0x00, 0x80, 0xFF. Today the loop makes six calls to `utf8::append_utf8`. With the run logic, the first four bytes are appended together, and only 0x80 and 0xFF go through the encoder. The result is the same in both cases: the four bytes unchanged, then C2 80 and C3 BF. The zero byte is safe because the run is a `std::string_view` with a length, not a terminated string.

For an array, take the real 1.5, the string ab and the name A. Today `real_form` builds 1.500000 in its own string, trims it to 1.5 and has it copied. Then ab is decoded into another string and copied, and A is converted into a third. In the new form all three are written directly into `out`, and the text is still [1.5, ab, /A].

Trimming a real in place needs some care, because `out` may already hold other text. `append_real` records the size of `out` before formatting, and the loop counts only the characters after that point. The stop condition is equivalent to the old one: once the last character is known to be a zero, comparing the last two characters with ".0" is the same as checking whether the character before the last is a point. So 2.0 still prints as 2.0, and the conversion to float before formatting stays, so 16777217.0 still prints as 16777216.0.

Names and text behind the UTF-8 mark need the lossy conversion, and `utf8.hpp` offers it only in a form that returns a string. It also declares `is_well_formed`, and by its contract `lossy_utf8` replaces only ill-formed sequences, so well-formed input can be appended as it stands. Ill-formed input still goes through `lossy_utf8` and its temporary. Such input is scanned twice, which I accept because it is probably rare and the replacement rules then stay in one place.

In the UTF-16 decoder I give the reading of one big-endian unit a name, since the present code spells out the same shift twice with different offsets. A unit below 0x80 is pushed directly as one byte. The surrogate logic is otherwise unchanged: the test `i + 1 < units` still guards the read of the second unit, a valid pair still consumes two units, and an odd final byte still adds one U+FFFD. The bytes D8 3D DE 00 still decode to U+1F600.

The `reserve` call in `decode_pdf_text_string` disappears with its loop. I do not move it into the shared appender, because reserving an exact size for every small element of a long array can defeat the geometric growth of the string on some standard libraries. An all-ASCII PDFDocEncoding string now arrives as a single append, which allocates once anyway. A string that mixes ASCII with other bytes may regrow a few times where it had a head start before. `signature` keeps its `reserve`, since its output is always a fresh string.

The only new dependency is `<iterator>`, for `std::back_inserter`, and `fmt::format_to` comes from the fmt header the file already includes. The opening comment should state the new convention, including the exception for ill-formed UTF-8, so that the next helper follows it.

The existing equality checks on `decode_pdf_text_string`, `object_text_form` and `signature` already pin the outputs, and they must pass untouched. Further cases worth pinning are the run boundaries: a byte that needs encoding at the very start, at the very end and twice in a row, plus 0x7F between ASCII letters. An array with two adjacent reals, such as 100.0 and 2.5, would confirm that trimming never reaches back into earlier text. An array that holds a UTF-16 string with an odd final byte would confirm that the replacement lands before the next separator.

@@ -3,11 +3,15 @@
  * byte-order mark or by PDFDocEncoding, any reader object gets a one-line form from a recursive
  * writer, and signatures keep each byte as one code point. `decode_ascii_hex_stream` runs the
  * system's hexadecimal decoder when a stream's /Filter is exactly ASCIIHexDecode. No function
- * keeps state; the tables here are only read.
+ * keeps state; the tables here are only read. The text helpers append to the output they are
+ * given, so a value inside an array goes straight into the text being built; only ill-formed
+ * UTF-8 is repaired in a string of its own first.
  */
 #include "document/model_text.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/ascii_hex.hpp"
 #include "base/utf8.hpp"
@@ -33,18 +37,54 @@
                                     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 
-std::string decode_utf16be(std::string_view bytes) {
-  std::string out;
+// Appends text whose every byte is one character: `code_point` maps a byte to its code point.
+// Stretches of bytes that are their own UTF-8 form are copied whole.
+template <typename CodePoint>
+void append_bytewise(std::string& out, std::string_view bytes, CodePoint code_point) {
+  // Where the bytes not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char32_t point = code_point(byte);
+    // Both tests are needed: U+00FF equals its byte but takes two bytes in UTF-8, and
+    // PDFDocEncoding maps some bytes below 0x80 to other code points.
+    if (byte < 0x80 && point == byte) {
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    utf8::append_utf8(out, point);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+}
+
+// Appends what `utf8::lossy_utf8` gives, which for well-formed bytes is the bytes themselves.
+void append_lossy_utf8(std::string& out, std::string_view bytes) {
+  if (utf8::is_well_formed(bytes)) {
+    out.append(bytes);
+  } else {
+    out += utf8::lossy_utf8(bytes);
+  }
+}
+
+void append_utf16be(std::string& out, std::string_view bytes) {
   // An odd final byte belongs to no unit and is answered after the loop.
   const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes](std::size_t index) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * index]) << 8) |
+                                 static_cast<unsigned char>(bytes[2 * index + 1]));
+  };
   for (std::size_t i = 0; i < units; ++i) {
-    const auto unit = static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]));
+    const char32_t unit = unit_at(i);
+    // ASCII is its own UTF-8 form.
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
     // The `i + 1 < units` test keeps the read of bytes 2i+2 and 2i+3 inside the buffer; a high
     // surrogate in the last unit falls through to U+FFFD.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const auto low = static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * i + 2]) << 8) |
-                                             static_cast<unsigned char>(bytes[2 * i + 3]));
+      const char32_t low = unit_at(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; `++i` then skips the
         // consumed low unit.
@@ -60,18 +100,30 @@
   if (bytes.size() % 2 != 0) {
     utf8::append_utf8(out, kReplacement);
   }
-  return out;
-}
-
-std::string real_form(double value) {
+}
+
+// Appends what `decode_pdf_text_string` returns.
+void append_pdf_text(std::string& out, std::string_view bytes) {
+  // The UTF-16BE mark is tested first; either mark is stripped before decoding.
+  if (bytes.starts_with("\xFE\xFF")) {
+    append_utf16be(out, bytes.substr(2));
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    append_lossy_utf8(out, bytes.substr(3));
+  } else {
+    append_bytewise(out, bytes, pdfdoc_codepoint);
+  }
+}
+
+void append_real(std::string& out, double value) {
+  // The number starts here; what `out` held before is never trimmed.
+  const std::size_t start = out.size();
   // Rounding to float first changes values float cannot hold: 16777217.0 prints as 16777216.0.
-  std::string text = fmt::format("{:.6f}", static_cast<float>(value));
+  fmt::format_to(std::back_inserter(out), "{:.6f}", static_cast<float>(value));
   // Trailing zeros go but one digit after the point stays: 1.500000 becomes 1.5 and 2.000000
   // becomes 2.0.
-  while (text.size() >= 2 && text.back() == '0' && text.compare(text.size() - 2, 2, ".0") != 0) {
-    text.pop_back();
-  }
-  return text;
+  while (out.size() - start >= 2 && out.back() == '0' && out[out.size() - 2] != '.') {
+    out.pop_back();
+  }
 }
 
 // Arrays nest at most as deep as the reader lets values nest (it cuts them off at a fixed
@@ -82,13 +134,15 @@
     case Kind::Null: out += "null"; return;
     // True and false give the same text, so two booleans never differ in their text form.
     case Kind::Boolean: out += kBooleanForm; return;
-    case Kind::Integer: out += fmt::format("{}", *object.as_integer()); return;
-    case Kind::Real: out += real_form(*object.as_real()); return;
+    case Kind::Integer:
+      fmt::format_to(std::back_inserter(out), "{}", *object.as_integer());
+      return;
+    case Kind::Real: append_real(out, *object.as_real()); return;
     case Kind::Name:
       out += '/';
-      out += utf8::lossy_utf8(*object.as_name());
-      return;
-    case Kind::String: out += decode_pdf_text_string(*object.as_string()); return;
+      append_lossy_utf8(out, *object.as_name());
+      return;
+    case Kind::String: append_pdf_text(out, *object.as_string()); return;
     case Kind::Array: {
       out += '[';
       bool first = true;
@@ -105,15 +159,17 @@
     }
     case Kind::Dictionary:
       // Dictionaries and streams show only their entry count or data length, never their contents.
-      out += fmt::format("dictionary(size = {})", object.as_dictionary()->size());
+      fmt::format_to(std::back_inserter(out), "dictionary(size = {})",
+                     object.as_dictionary()->size());
       return;
     case Kind::Stream:
-      out += fmt::format("stream(size = {})", object.as_stream()->data().size());
+      fmt::format_to(std::back_inserter(out), "stream(size = {})",
+                     object.as_stream()->data().size());
       return;
     case Kind::Reference: {
       const auto id = *object.as_reference();
       // Printed as object number, generation and R, such as 12 0 R, without resolving the target.
-      out += fmt::format("{} {} R", id.object_number, id.generation);
+      fmt::format_to(std::back_inserter(out), "{} {} R", id.object_number, id.generation);
       return;
     }
   }
@@ -141,20 +197,8 @@
 }
 
 std::string decode_pdf_text_string(std::string_view bytes) {
-  // The UTF-16BE mark is tested first and stripped before decoding.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return decode_utf16be(bytes.substr(2));
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return utf8::lossy_utf8(bytes.substr(3));
-  }
   std::string out;
-  // One output byte per input byte is the least each byte can give, so this only saves regrowth.
-  out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    utf8::append_utf8(out, pdfdoc_codepoint(static_cast<unsigned char>(byte)));
-  }
+  append_pdf_text(out, bytes);
   return out;
 }
 
@@ -167,10 +211,8 @@
 std::string signature(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    // The cast keeps bytes from 0x80 up from turning negative; each of them takes two UTF-8 bytes.
-    utf8::append_utf8(out, static_cast<unsigned char>(byte));
-  }
+  // Every byte is its own code point; each of those from 0x80 up takes two UTF-8 bytes.
+  append_bytewise(out, bytes, [](unsigned char byte) -> char32_t { return byte; });
   return out;
 }
 
